A placeholder is labelled with its kind number alone, in a font sized from the height of the box. In a narrow box the number is clipped at both ends and can read as a different kind, hatch lines run behind the digits, and two placeholders of one kind look the same.

Show the whole number, shrunk where necessary, on plain grey. If it cannot fit even in the smallest font, show just the hatching. Where the object has a layer name and the box has room, show the name beneath the number, shortened if it is long. A placeholder that reloads its payload must redraw its label.

The label is the one part of a placeholder that tells the user what is missing. Today `OnQPainterDraw` draws the solid grey and the hatch, then sets a font of a quarter of the height, bounded to 6 and 48 pixels, and centres the kind number in `m_objRect`. The width never enters that calculation, and this is the cause of the clipped numbers.

`drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. Because the text is centred, both ends are lost equally. That is worse than a missing label: the middle digits of a five-digit kind still look like a number, so the box appears to state a kind when it does not.

Take a box 60 wide and 400 high holding kind 11600. The height gives a font of 48 pixels. If a digit is about 0.55 of the pixel size wide, which is typical of a sans font, the number needs about 132 units and has 60, so only about two digits from the middle survive. The exact widths depend on the font, but no ordinary font fits five digits there.

The second gap is identity. The kind number says which kind could not be made, but a page may hold several placeholders of one kind. The payload's base data carries the layer name as well as position and size, and `readGeometry` already parses it, so `getObjName()` can supply it at drawing time. No new state is needed, and the payload that gets saved is not touched.

I want the sizing separate from the painting, because the number, the name and the plain background all depend on the same measurements. A small `PlaceholderLabel` struct holds the fonts and rectangles, `layoutLabel` fills it, and `OnQPainterDraw` only paints the result. These stay local to this source file, since nobody else needs them.

For the number I keep the present height rule as the starting size and let `fitFont` step down one pixel at a time until the line fits within nine tenths of both sides. A number that already fits therefore keeps its size. I could compute the size by proportion from one measurement, but hinted fonts do not scale exactly, so I would have to check the result and step down anyway. The loop runs at most 48 times per paint and is easy to verify.

I let the number go below 6 pixels, down to 1. That looks odd at first, but the size is in the object's own coordinates, so zooming in on the page enlarges it. A 3-unit number can be read at high zoom, whereas a clipped one is wrong at any zoom. Only when even 1 pixel does not fit does `layoutLabel` return an empty plate, and then just the hatched box is drawn.

With the tall box from before, the room is 54 wide. Under the same digit estimate, 19 pixels need about 52 and 20 pixels need 55, so the number is drawn whole at 19. A 12 by 12 box gives 6 pixels today, which needs about 16.5 units. The new room of 10.8 brings the font down to about 3, so the small box also shows its whole number.

The name is secondary, so it takes 0.6 of the number's font size and is left out below 6 pixels. Unlike the number, it is no loss when absent, so I prefer to drop it rather than crowd a small box. In practice the number has to be at least 10 pixels high before a name appears. The two lines together must also fit within nine tenths of the height.

Long names are shortened with `elidedText`. An ellipsis after one or two letters tells the user nothing, so a shortened name needs at least three characters before the ellipsis. A name that fits whole is shown however short it is. Names can also contain line breaks, and `simplified()` turns those into single spaces before anything is measured, so one line of height is always the right amount to reserve.

In the default 100 by 100 square, kind 11600 starts at 25 pixels and needs about 69 of the 90 available, so its size is unchanged. If the object is called "Globe", the name is drawn at 15 pixels. With line heights of roughly 30 and 18 the block is about 48 high and starts near 26, so the number's centre moves up from 50 to about 41. Without a name the number stays centred as now.

For the background I fill a plate the size of the label with the same grey that lies under the hatch. Both uses should share one value, so that grey becomes `kFillColour`. The plate is never larger than nine tenths of either side, which keeps it clear of the border. The text is drawn with `Qt::TextDontClip`, because it is already known to fit and a rounding difference in a line height should not shave a glyph.

One more thing follows from drawing the name. So far the picture depended on the rectangle and on the header, which `load()` leaves alone. A reloaded payload can now carry a different name in the same rectangle, and `updateAfterObjRectChanged` is about geometry, so I do not want to rely on it for that. An explicit `update()` at the end of `load()` covers the case, and the cost is at most one extra repaint request. The comments that describe what is parsed and drawn have to mention the name too.

A test can render placeholders to an image. For a tall narrow box it should check that the dark text pixels stay inside nine tenths of the width, allowing a pixel for antialiasing. For two equal boxes of one kind with different layer names the images should differ, and in a 12 by 12 box they should be the same, because no name is drawn there. It should also check that `save()` still writes the payload byte for byte after drawing and after a `load()`.

@@ -1,7 +1,7 @@
 /*
  * Stands in on the page for an object known only by its stored record. The constructor and load()
- * both end in readGeometry, which parses a copy of the payload for position and size and then
- * applies the header's GUID and subtype. Drawing uses that geometry and the header's kind number,
+ * both use readGeometry, which parses a copy of the payload for position, size and layer name and
+ * then applies the header's GUID and subtype. Drawing uses that state and the header's kind number,
  * while save() writes the payload bytes and never the parsed state. The editing overrides are
  * empty or return false, so what is shown cannot drift from what is saved.
  */
@@ -10,12 +10,87 @@
 #include "BaseObject_p.h"
 
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 // Shown when the payload gives no usable size.
 constexpr double kDefaultSide = 100;
+
+// The grey under the hatch, and again behind the label.
+constexpr QRgb kFillColour = qRgb(215, 215, 215);
+
+// The share of each side the label may take, so that it keeps clear of the border.
+constexpr double kLabelShare = 0.9;
+// The layer name's font size as a share of the number's, and the size below which it is left out.
+constexpr double kNameScale = 0.6;
+constexpr int kMinNamePixels = 6;
+// A shortened name must keep this many characters before its ellipsis to be worth showing.
+constexpr int kMinNameChars = 3;
+
+// The label's parts in the object's coordinates. The plate is empty when the number cannot fit,
+// the name when it is not shown.
+struct PlaceholderLabel
+{
+    QRectF plate;
+    QFont numberFont;
+    QRectF numberRect;
+    QFont nameFont;
+    QRectF nameRect;
+    QString name;
+};
+
+// Gives `font` the largest size up to `pixels` at which `text` fits in `room` on one line; false
+// when not even one pixel does. Small sizes count too: they can be read once the page is zoomed.
+bool fitFont(QFont &font, const QString &text, const QSizeF &room, int pixels)
+{
+    for (; pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the number in `rect`, with the name under it where there is room for both.
+PlaceholderLabel layoutLabel(const QRectF &rect, const QFont &font, const QString &number,
+                             const QString &name)
+{
+    PlaceholderLabel label;
+    const QSizeF room = rect.size() * kLabelShare;
+    label.numberFont = font;
+    // Starts from a quarter of the height, kept between 6 and 48 pixels: a height of 100 gives 25,
+    // a height of 12 gives 6 and a height of 400 gives 48.
+    if (!fitFont(label.numberFont, number, room, qBound(6, int(rect.height() / 4), 48)))
+        return label;
+    const QFontMetricsF numberMetrics(label.numberFont);
+    const double numberHeight = numberMetrics.height();
+    QSizeF size(numberMetrics.horizontalAdvance(number), numberHeight);
+
+    const int namePixels = qRound(label.numberFont.pixelSize() * kNameScale);
+    if (!name.isEmpty() && namePixels >= kMinNamePixels) {
+        label.nameFont = font;
+        label.nameFont.setPixelSize(namePixels);
+        const QFontMetricsF nameMetrics(label.nameFont);
+        const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, room.width());
+        if (numberHeight + nameMetrics.height() <= room.height()
+            && (shown == name || shown.size() > kMinNameChars)) {
+            label.name = shown;
+            size.setWidth(qMax(size.width(), nameMetrics.horizontalAdvance(shown)));
+            size.setHeight(numberHeight + nameMetrics.height());
+        }
+    }
+
+    label.plate = QRectF(QPointF(0, 0), size);
+    label.plate.moveCenter(rect.center());
+    label.numberRect = label.plate;
+    label.numberRect.setHeight(numberHeight);
+    label.nameRect = label.plate;
+    label.nameRect.setTop(label.numberRect.bottom());
+    return label;
+}
 
 } // namespace
 
@@ -32,8 +107,8 @@
 
 void CPlaceholderObject::readGeometry()
 {
-    // Every kind's payload starts with base data; read from a copy, and keep
-    // the defaults when it does not.
+    // Every kind's payload starts with base data (the label's layer name is part of it); read from
+    // a copy, and keep the defaults when it does not.
     const QByteArray payload = m_record.payload;
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_5_15);
@@ -60,19 +135,28 @@
     QPen border(QColor(128, 128, 128), 0);
     border.setCosmetic(true);
     painter->setPen(border);
-    painter->setBrush(QColor(215, 215, 215));
+    painter->setBrush(QColor(kFillColour));
     painter->drawRect(m_objRect);
     // A hatch brush leaves the gaps between its lines unpainted, so the solid grey is drawn first
     // and the hatch over it.
     painter->setBrush(QBrush(QColor(140, 140, 140), Qt::BDiagPattern));
     painter->drawRect(m_objRect);
-    QFont font = painter->font();
-    // A quarter of the height, kept between 6 and 48 pixels: a height of 100 gives 25, a height of
-    // 12 gives 6 and a height of 400 gives 48.
-    font.setPixelSize(qBound(6, int(m_objRect.height() / 4), 48));
-    painter->setFont(font);
-    painter->setPen(QColor(70, 70, 70));
-    painter->drawText(m_objRect, Qt::AlignCenter, QString::number(m_record.header.type));
+    const QString number = QString::number(m_record.header.type);
+    // A name may hold line breaks; simplified() makes one line of it.
+    const PlaceholderLabel label =
+        layoutLabel(m_objRect, painter->font(), number, getObjName().simplified());
+    if (!label.plate.isEmpty()) {
+        // Plain grey behind the text, so that no hatch line can be taken for part of a digit.
+        painter->fillRect(label.plate, QColor(kFillColour));
+        painter->setPen(QColor(70, 70, 70));
+        // The layout made both lines fit, so rounding must not clip them.
+        painter->setFont(label.numberFont);
+        painter->drawText(label.numberRect, Qt::AlignCenter | Qt::TextDontClip, number);
+        if (!label.name.isEmpty()) {
+            painter->setFont(label.nameFont);
+            painter->drawText(label.nameRect, Qt::AlignCenter | Qt::TextDontClip, label.name);
+        }
+    }
     painter->restore();
 }
 
@@ -107,6 +191,8 @@
     // subtype again.
     m_record.payload = stream.device()->readAll();
     readGeometry();
+    // The layer name in the label can differ even where the rectangle is the same.
+    update();
     return true;
 }
 
